Column widths of list views and string grids survive between sessions, but the arrangement of the columns does not. A user who drags a column to another place finds it back in its default position the next time the form opens.

Loading and saving a control should also cover column order when the caller sets bit 1 (value 2) of the control flags, alone or together with widths. Stored columns that no longer exist are skipped, and new columns follow the stored ones. An order value of the wrong type gives false and leaves the order alone. Callers that pass only the width flag see no change.

The control operations know one flag today, kColumnWidths with the value 1. In ColumnWidths the lambda returns true at once when that bit is missing, and otherwise it calls LoadWidths or SaveWidths and is done. SaveWidths writes one ColWidth%d value per column and nothing else, so no trace of the column arrangement reaches the store.

That matters because a QTreeView lets the user drag its header sections by default, and a QTableView does so once its horizontal header is made movable. The width of a moved column comes back after a restart, but its position does not. Somebody who arranges a wide list to suit their work has to repeat that each time the form is created.

The widths themselves do not need to change. Both columnWidth and setColumnWidth take the logical column index, which stays the same when a section is dragged elsewhere. ColWidth3 therefore belongs to logical column 3 wherever that column is displayed. The order can be stored beside the widths as an independent set of values, and the two can be loaded in either sequence.

I make the order opt-in through a second control flag, kColumnOrder with the value 2. It equals kSize, but form flags and control flags are separate sets, just as kColumnWidths already equals kPosition. The callers I know of pass their own kColumnWidths to LoadControl and SaveControl, which is presumably 1 everywhere, so they keep reading and writing widths only. Turning the order on for everybody would change how existing forms open, and that should be the decision of each form.

QHeaderView has saveState and restoreState, which look like a shorter route. I decide against them because the result is an opaque byte array that also carries section sizes and the sort indicator. It would duplicate the ColWidth%d values and could contradict them. Plain integers fit the way this code already stores its settings, and they let me handle a changed set of columns myself.

The stored form is one value per visual position, ColOrder%d, holding the logical column displayed there. The reverse mapping, a position per logical column, would hold the same information but is awkward to apply, because the target positions would first have to be sorted. With positions as the index, I can go from position 0 upwards and move the wanted column into each place with moveSection.

Take four columns where the user drags logical column 3 to the front, so the display order is 3, 0, 1, 2. Under the present code, saving with flags 3 writes four widths and loses the order, and a newly created view shows 0, 1, 2, 3 after loading. With the new code, saving also writes ColOrder0=3, ColOrder1=0, ColOrder2=1 and ColOrder3=2. Loading then moves the section at visual index 3 to visual index 0, which gives 3, 0, 1, 2, and the remaining three moves find their columns already in place.

This loop is correct only if each column occurs once in the list. When position n is being filled, positions 0 to n-1 are settled, so a column not placed yet must sit at n or later, and moving it to n shifts only sections from n onwards. A repeated column would be pulled out of the settled part and disturb it. ReadOrder therefore drops duplicates while it collects the list, and it also drops indexes outside the range of the header.

Those two checks also cover a program whose columns have changed since the last save. If the same store is loaded into a view with three columns, the value 3 is out of range and is skipped, which leaves 0, 1, 2. If a stored order 2, 0, 1 meets a view with four columns, the result is 2, 0, 1, 3, because the new column is never moved and ends up behind the stored ones.

Reading continues until the first missing ColOrder%d instead of stopping at the current column count. When columns have been dropped, valid indexes may stand at positions beyond the new count, and they still say something about the order. Saving fewer columns than before leaves old values behind at the end, but by then the newly written positions name every existing column once. Whatever follows is a duplicate or out of range, and it has no effect.

For a value of the wrong type I follow the existing convention and return false, but I do not apply a partial result. Individual widths make sense one by one, whereas half an order mixed with the current one gives an arrangement nobody chose. LoadOrder therefore reads the complete list first and touches the header only when reading succeeds. If no order has ever been saved, the list is empty, nothing moves and the load succeeds.

With two parts in the lambda, the early returns have to go. I collect the result in a bool and run both parts, so a bad width does not also cost the user the column order. With only the width bit set, the result is still exactly what LoadWidths returns, or true when saving. With neither bit set, the lambda still returns true without reading or writing a value.

The two view classes name their header differently: QTreeView has header, and QTableView has horizontalHeader. Two small ColumnHeader overloads hide that, so the order functions can take a QHeaderView directly and need not be templates. A view without a model has a header with zero sections, so saving writes no order and loading finds every stored index out of range. ColumnWidths keeps its name although it now does a little more, because it is a declared member of TReg, whose header stays as it is.

Tests should save a moved column with flags 2 and with flags 3 and load it into a fresh view of each class, checking logicalIndex for every position. They should also load into views with one column fewer and one more, and load a list with a duplicate. A string stored under ColOrder1 must give false and leave the order as it was, while valid widths still apply with flags 3. Finally, saving with flags 1 must write no ColOrder value, and loading with flags 1 must ignore any that exist.

@@ -1,21 +1,26 @@
 // The settings object's form and control operations: the only part of TReg
 // that touches Qt widgets.
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/QtGbk.h"
 #include "tvutil/IniStore.h"
 #include "tvutil/Reg.h"
 
 namespace {
 
-// Flag bits for forms; kColumnWidths has the same value as kPosition but belongs to the separate
-// flags of controls.
+// Flag bits for forms.
 constexpr unsigned short kPosition = 1;
 constexpr unsigned short kSize = 2;
+
+// Flag bits for controls; a separate set, so the values repeat those for forms.
 constexpr unsigned short kColumnWidths = 1;
+constexpr unsigned short kColumnOrder = 2;
 
 // Applies a stored integer when present; false when it is stored with another type.
 template <class Apply>
@@ -26,6 +31,10 @@
   apply(v);
   return true;
 }
+
+// The header that holds the column order; the two view classes name it differently.
+QHeaderView* ColumnHeader(QTreeView* view) { return view->header(); }
+QHeaderView* ColumnHeader(QTableView* view) { return view->horizontalHeader(); }
 
 template <class View>
 int ColumnCount(View* view) {
@@ -54,6 +63,41 @@
     s.WriteInteger(key, Format("ColWidth%d", i), view->columnWidth(i));
 }
 
+// Collects the stored order: the logical column of each visual position, starting at 0. False when
+// a value is stored with another type.
+bool ReadOrder(const TIniStore& s, const AnsiString& key, int count, std::vector<int>& order) {
+  std::vector<bool> seen(count, false);
+  // Reads on past count: after columns were dropped from the program, later positions can still
+  // name columns that exist.
+  for (int i = 0;; ++i) {
+    AnsiString name = Format("ColOrder%d", i);
+    if (s.ValueType(key, name) == TIniValueType::None) return true;
+    int32_t logical;
+    if (!s.ReadInteger(key, name, logical)) return false;
+    // Columns that no longer exist are skipped, and so are repeats, which a longer order saved
+    // earlier can leave behind the current one.
+    if (logical < 0 || logical >= count || seen[logical]) continue;
+    seen[logical] = true;
+    order.push_back(logical);
+  }
+}
+
+bool LoadOrder(const TIniStore& s, const AnsiString& key, QHeaderView* header) {
+  // Half an order is of no use, so nothing moves until all of it has been read.
+  std::vector<int> order;
+  if (!ReadOrder(s, key, header->count(), order)) return false;
+  // Filling the positions in ascending order never disturbs those already filled, as no column
+  // occurs twice. Columns without a stored position end up behind the others.
+  for (int visual = 0; visual < static_cast<int>(order.size()); ++visual)
+    header->moveSection(header->visualIndex(order[visual]), visual);
+  return true;
+}
+
+void SaveOrder(TIniStore& s, const AnsiString& key, QHeaderView* header) {
+  for (int visual = 0; visual < header->count(); ++visual)
+    s.WriteInteger(key, Format("ColOrder%d", visual), header->logicalIndex(visual));
+}
+
 }  // namespace
 
 // Forms are told apart only by objectName, so two with the same name, or with none, share their
@@ -123,12 +167,24 @@
   if (!form || !control) return false;
   AnsiString key = ControlKey(form, control);
   return Access(key, [&](TIniStore& s) {
-    // Without the flag there is nothing to do, which counts as success as long as Access itself
+    // Without any flag there is nothing to do, which counts as success as long as Access itself
     // succeeds.
-    if (!(flags & kColumnWidths)) return true;
-    if (!save) return LoadWidths(s, key, control);
-    SaveWidths(s, key, control);
-    return true;
+    bool ok = true;
+    // Widths go by logical column, so they are independent of the order.
+    if (flags & kColumnWidths) {
+      if (save)
+        SaveWidths(s, key, control);
+      else
+        ok &= LoadWidths(s, key, control);
+    }
+    // Runs even when a width could not be read, so a bad width does not cost the order as well.
+    if (flags & kColumnOrder) {
+      if (save)
+        SaveOrder(s, key, ColumnHeader(control));
+      else
+        ok &= LoadOrder(s, key, ColumnHeader(control));
+    }
+    return ok;
   });
 }
 
